An enum key in a schema file that is a whole number too large or too small for a signed 64-bit value is accepted today and silently stored as the value 0. The label then belongs to a value the author never wrote, or the schema is refused with a complaint that 0 is given twice. Such a key should be refused at its line and column, with a message that quotes the key, names the field and states the range allowed. Keys within the range, and the messages for other wrong enum and flag keys, should stay as they are.

The enum loop in `ReadField` parses each key with `std::from_chars` into `number`, which starts at 0, and then looks only at the returned `ptr`. That test catches text that is no number, because `ptr` stops short of `end`. It does not catch a number that `int64_t` cannot hold. For such a key `from_chars` still consumes all the digits, so `ptr` equals `end`, and it reports the problem only through `ec`, leaving `number` untouched. The loop never reads `ec`, so the key passes as 0.

Take field `UNIT.CLS` with the enum `{"99999999999999999999": "Boss"}`. Under the present lines the key passes the check, `number` is still 0, and the entry pushed is value 0 with the label "Boss". If the same enum also has `"0": "Archer"` before that key, the duplicate check fires instead and says that the enum value 0 of field UNIT.CLS is given twice, although the author wrote 0 once. With `ec` respected, both schemas fail at the label of the large key, and the message says that the enum key "99999999999999999999" of field UNIT.CLS is out of range and that an enum value is from -9223372036854775808 to 9223372036854775807.

The silent case matters more than the confusing message. `EnumLabel` is what the value display and the schema check ask about a record's value, so a misplaced entry for 0 can show a wrong label and can also make 0 count as a known value. Nothing points the author back to the key that caused it.

The flags loop has the same `ptr`-only test but escapes the bug by its starting value. `bit` begins at -1, so a key such as "4294967296" leaves it at -1 and the `bit < 0` condition refuses it. That is correct but fragile, since it depends on the initialiser and needs a comment to explain it. I want both loops to use one private helper, `ReadKey`, that returns a `std::errc`: empty for a number the type holds, `result_out_of_range` for one it does not, and `invalid_argument` for anything else. The flags loop can then start `bit` at 0 and still refuse the large key, with the text it has now.

The smallest fix would be to add `ec != std::errc()` to the enum condition. That would stop the wrong value, but the message would then call 99999999999999999999 "no whole number", which is untrue and leaves the author looking for a stray character. Starting `number` at some sentinel, as the flags loop does, is no option, because every `int64_t` is a legitimate enum value. A separate message needs the error code, and for flags the existing "no bit number from 0 to 63" already states the range, so it needs no second text.

The order of the tests inside the helper decides the edge cases. I compare `ptr` with `end` first, so "99999999999999999999x" is reported as no whole number rather than as out of range. An empty key has `ptr` equal to `end`, but `from_chars` gives `invalid_argument` for it, so the explicit `key.empty()` test can go. " 3", "+3" and "3x" stay refused, and "09" still reads as 9. Both limits of `int64_t` parse without an error and stay accepted.

There is one change that a user can notice beyond the wording: a schema holding such a key loads today and is refused afterwards. That includes 18446744073709551615, which someone might write for an unsigned 64-bit field. `EnumEntry::Value` is an `int64_t`, so that number has no place in the notes anyway, and giving the range in the message tells the author so. `SchemaText` writes enum keys from an `int64_t`, so no text it produces can run into the new refusal.

Tests should pin down the refusal on both sides, for instance with 9223372036854775808 and -9223372036854775809, and check that the message has the key and the range. They should also check that the two limits themselves are read with their exact values, and that the large key after a "0" entry no longer yields the "given twice" message. A flag key of "4294967296" with its present text guards the part that moves to the helper. The new code uses `std::numeric_limits` and `std::errc`, so I include `<limits>` and `<system_error>` directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "core/ActionError.h"
 #include "core/Messages.h"
@@ -74,6 +76,22 @@
         return value->Text;
     }
 
+    // Reads the whole of Key, the name of an enum or flags member, as a decimal number. Returns
+    // std::errc() when Integer holds it, result_out_of_range when it is a whole number that
+    // Integer does not hold, and invalid_argument when it is no whole number. Number is of use
+    // only in the first case.
+    template <typename Integer>
+    static std::errc ReadKey(const std::string &Key, Integer &Number) {
+        const auto end = Key.data() + Key.size();
+        const auto [parsed, error] = std::from_chars(Key.data(), end, Number);
+        // from_chars accepts an optional '-' and digits only, so " 3", "+3" and "3x" are refused.
+        // "09" parses as 9.
+        if (parsed != end) return std::errc::invalid_argument;
+        // An empty key and a number out of range both get here, and only the error tells them
+        // from a good key.
+        return error;
+    }
+
     // Fields keep the order of the JSON object's members, which is the order SchemaText writes
     // them back in.
     TableNotes ReadTable(const std::string &Name, const JsonValue &Value) const {
@@ -106,10 +124,15 @@
             field.Enum.emplace();
             for (const auto &[key, label] : entries->Members) {
                 int64_t number = 0;
-                const auto end = key.data() + key.size();
-                // from_chars accepts an optional '-' and digits only, so " 3", "+3" and "3x" are
-                // refused. "09" parses as 9.
-                if (key.empty() || std::from_chars(key.data(), end, number).ptr != end)
+                const std::errc error = ReadKey(key, number);
+                // Such a key is a whole number, so the message gives the range it misses.
+                if (error == std::errc::result_out_of_range) {
+                    using Range = std::numeric_limits<int64_t>;
+                    Fail(label, "the enum key \"" + key + "\" of " + owner +
+                                    " is out of range: an enum value is from " + std::to_string(Range::min()) +
+                                    " to " + std::to_string(Range::max()));
+                }
+                if (error != std::errc())
                     Fail(label, "the enum key \"" + key + "\" of " + owner + " is no whole number");
                 if (label.Type != JsonValue::Kind::String)
                     Fail(label, "the enum label of " + key + " in " + owner + " must be a string");
@@ -125,11 +148,10 @@
         if (const JsonValue *flags = Value.Member("flags")) {
             RequireObject(*flags, "\"flags\" of " + owner);
             for (const auto &[key, label] : flags->Members) {
-                int bit = -1;
-                const auto end = key.data() + key.size();
-                // A key too large for an int leaves bit at -1 while ptr still reaches the end, so
-                // the bit < 0 test refuses it too.
-                if (key.empty() || std::from_chars(key.data(), end, bit).ptr != end || bit < 0 || bit > 63)
+                int bit = 0;
+                // The message gives the range of bits, so it serves a key too large for an int as
+                // well as one that is no number.
+                if (ReadKey(key, bit) != std::errc() || bit < 0 || bit > 63)
                     Fail(label, "the flag bit \"" + key + "\" of " + owner + " is no bit number from 0 to 63");
                 if (label.Type != JsonValue::Kind::String)
                     Fail(label, "the flag label of bit " + key + " in " + owner + " must be a string");
